The plain-command and reset tests of the NMT selector repeat the same steps. Choosing an entry and checking that the selector returns to its title, cutting the frame list at a mark, and naming the table cases are each written twice, with small differences. The wait for the module's NMT state is also repeated, and the wait after "Stop node" does not say which state the module was in when it fails. Each shared step should be written once, and a failed state wait should report the actual and expected state. No check may be lost or weakened.

NmtCommandTest and NmtResetTest both choose an entry of w.nmt_combo, then check that combo_text gives "NMT" and that host->release_disabled() is false. The two copies have already drifted apart: the command test explains the title check with "the selector returns to its title", while the reset test gives no explanation. Whoever changes what is expected of the selector has to find both copies, and nothing in either one points to the other.

The second repeated step is the cut of the trace. Both tests fetch frames() into sent and build after from sent.begin() + long(mark). The reset test then works with both vectors at once: it searches sent from mark onwards, but counts the "000" frames in after. Two views of the same traffic with different index bases are easy to mix up when someone adds another check.

The third is the wait for the module's own state. The loop waits for state 4 after "Stop node", and the code after the loop waits for c.module_state, both with a limit of 2000 ms. Only the second wait prints the state it found. If the first one times out, the failure shows the text of the condition and "false", although the state the module was actually in is the first thing one wants to know.

I put the shared steps into a fixture, NmtSelectorTest, derived from NodeUpTest, and derive both parameterised fixtures from it. The steps use w, host, module() and wait_for, which are members of the fixture, so free functions would need the fixture passed in as an argument. The support header would be the other candidate, but these steps concern the NMT selector, so they belong beside its tests.

choose_nmt holds the choice and the two checks that both tests make today. It does not take over the check that the selector is sensitive, because only the command test makes that one. Moving it would add an expectation to the reset test, and a refactoring should not do that unnoticed. The helper returns void, so a fatal failure inside choose ends the helper, and ASSERT_NO_FATAL_FAILURE at the call still ends the test.

The checks in the helper now report the helper's line instead of the test's. That costs little here. The loop keeps its SCOPED_TRACE(entry), so a failure in the command test still names the entry. The reset test makes one choice per case, so the name of the case already identifies it. The reset test also gains the explanatory text on its title check.

module_reaches returns a testing::AssertionResult, so the caller keeps ASSERT_TRUE and decides how severe a miss is. Take StartNodeAfterStop with a module that ignores the stop and stays in state 5. Today the wait in the loop fails without naming any state. With the helper the same failure says "module NMT state 5, expected 4". The wait after the loop now names the expected state as well. The condition and the 2000 ms limit are the same in both places.

frames_since(mark) reads the trace once and returns the part from the mark onwards. Each test keeps that result in one variable, so its checks look at the same snapshot, as they do today. Calling the helper separately in each check would be shorter, but it would read the file again every time and could give two checks different frames. If nothing has been sent since the mark, the range is empty, and the comparison with the expected command fails as it does now.

In the reset test the indices become relative to the mark. Suppose mark is 200, the reset command is frame 200 and the boot-up is frame 203. Today find_frame returns 200 and 203; on the cut list it returns 0 and 3. ASSERT_GE(reset, 0) and ASSERT_GT(boot, reset) hold in both cases, since the order is unchanged. A missing frame still gives -1, and the fatal assertions still stop the test before a negative index is cast to size_t.

The two INSTANTIATE_TEST_SUITE_P calls each carry a lambda that returns info.param.name and differs only in the parameter type. CaseName replaces them with one function object whose call operator is a template over the case type. I prefer this to a function template, because GoogleTest's own PrintToStringParamName has the same form and is passed in the same way. The names themselves stay the same, so test filters that select them go on matching. The rule about unique names and permitted characters moves to CaseName, since it applies to both tables.

The PrintTo overloads look like the next candidates, but I leave them as they are. One overload taking a common base class would lose to GoogleTest's generic template, which matches the derived type exactly, and failures would print raw bytes again. An unconstrained template in this namespace could compete with GoogleTest's own. Two one-line functions are the safer choice. The rows in kNmtCommands also keep their literal status texts, because a table of expectations is easiest to read with the values in place.

No new case is needed, because the existing ones exercise all the shared code. StartNodeAfterStop matters most: its mark has to be taken anew for each entry, so that only 000#0101 is compared and the earlier stop command is left out. That is why the mark stays in the test body and is not hidden in choose_nmt. The two resets cover the relative indices, and they still require that no start command follows the reset.

@@ -26,7 +26,40 @@
 // NmtCommand. Without it a failure would print the struct as raw bytes.
 void PrintTo(const NmtCommand &c, std::ostream *out) { *out << c.name; }
 
-class NmtCommandTest : public NodeUpTest, public testing::WithParamInterface<NmtCommand> {};
+// Names the cases of both tables. The name becomes part of the test's name, so it has to be unique
+// in its table and hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
+
+// The steps that the command tests and the reset tests share.
+class NmtSelectorTest : public NodeUpTest {
+protected:
+    // Chooses an entry of the NMT selector. Afterwards the selector shows its title again and the
+    // panel no longer keeps the host from releasing it.
+    void choose_nmt(const char *entry) {
+        ASSERT_NO_FATAL_FAILURE(choose(w.nmt_combo, entry));
+        EXPECT_EQ(combo_text(w.nmt_combo), "NMT") << "the selector returns to its title";
+        EXPECT_FALSE(host->release_disabled());
+    }
+
+    // Waits for the state inside the simulated module, not for what the node row shows.
+    testing::AssertionResult module_reaches(uint8_t state) {
+        if (wait_for([&] { return module().nmt_state() == state; }, 2000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "module NMT state " << int(module().nmt_state()) << ", expected " << int(state);
+    }
+
+    // The frames of the trace from position `mark` on. Each call reads the trace again, so checks
+    // that belong together should share one result.
+    std::vector<std::string> frames_since(size_t mark) const {
+        const std::vector<std::string> all = frames();
+        return std::vector<std::string>(all.begin() + long(mark), all.end());
+    }
+};
+
+class NmtCommandTest : public NmtSelectorTest, public testing::WithParamInterface<NmtCommand> {};
 
 TEST_P(NmtCommandTest, SelectorSendsOneCommandAndTheNodeRowFollowsTheNode) {
     const NmtCommand &c = GetParam();
@@ -37,21 +70,17 @@
         // StartNodeAfterStop the 000#0201 of the first entry is thus left out and only 000#0101 is
         // compared.
         mark = frames().size();
-        ASSERT_NO_FATAL_FAILURE(choose(w.nmt_combo, entry));
-        EXPECT_EQ(combo_text(w.nmt_combo), "NMT") << "the selector returns to its title";
-        EXPECT_FALSE(host->release_disabled());
+        ASSERT_NO_FATAL_FAILURE(choose_nmt(entry));
         EXPECT_TRUE(sensitive(w.nmt_combo));
         // Let the node take the command before the next one.
         if (std::string(entry) == "Stop node") {
             // State 4 is stopped. Without this wait the check for state 5 in StartNodeAfterStop
             // could be met by a module that has not stopped yet.
-            ASSERT_TRUE(wait_for([&] { return module().nmt_state() == 4; }, 2000));
+            ASSERT_TRUE(module_reaches(4));
         }
     }
-    ASSERT_TRUE(wait_for([&] { return module().nmt_state() == c.module_state; }, 2000))
-        << "module NMT state " << int(module().nmt_state());
-    const std::vector<std::string> sent = frames();
-    const std::vector<std::string> after(sent.begin() + long(mark), sent.end());
+    ASSERT_TRUE(module_reaches(c.module_state));
+    const std::vector<std::string> after = frames_since(mark);
     // The whole list is compared, so a repeated or additional NMT command fails as well as a
     // missing one. The data is the command byte, then the node: 02 01 stops node 1.
     EXPECT_EQ(frames_with_id(after, "000"), std::vector<std::string>{c.frame}) << "exactly one command";
@@ -64,10 +93,7 @@
     {"PreOperational", {"Pre-Operational"}, "000#8001", 127, {"NMT state:   Pre-operational", "Green"}},
     {"StartNodeAfterStop", {"Stop node", "Start node"}, "000#0101", 5, {"NMT state:   Operational", "LightGreen"}},
 };
-// The name becomes part of the test's name, so it has to be unique in the table and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(E2e, NmtCommandTest, testing::ValuesIn(kNmtCommands),
-                         [](const testing::TestParamInfo<NmtCommand> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(E2e, NmtCommandTest, testing::ValuesIn(kNmtCommands), CaseName());
 
 struct NmtReset {
     const char *name;
@@ -77,7 +103,7 @@
 };
 void PrintTo(const NmtReset &c, std::ostream *out) { *out << c.name; }
 
-class NmtResetTest : public NodeUpTest, public testing::WithParamInterface<NmtReset> {};
+class NmtResetTest : public NmtSelectorTest, public testing::WithParamInterface<NmtReset> {};
 
 TEST_P(NmtResetTest, ResetBootsTheNodeAndSetsItUpAgainWithoutStartingIt) {
     const NmtReset &c = GetParam();
@@ -90,20 +116,17 @@
     const size_t mark = frames().size();
     // No wait follows, so the checks below rely on this returning only when the reset, the boot-up
     // and the new set-up are through.
-    ASSERT_NO_FATAL_FAILURE(choose(w.nmt_combo, c.entry));
-    EXPECT_EQ(combo_text(w.nmt_combo), "NMT");
-    EXPECT_FALSE(host->release_disabled());
+    ASSERT_NO_FATAL_FAILURE(choose_nmt(c.entry));
 
-    const std::vector<std::string> sent = frames();
+    const std::vector<std::string> after = frames_since(mark);
     // Each search starts at the frame found before, which proves the order: reset, boot-up 701#00,
     // then the SDO read of 0x1000. A miss has to end the test before its negative index is cast to
     // size_t.
-    const int reset = find_frame(sent, c.frame, mark);
+    const int reset = find_frame(after, c.frame);
     ASSERT_GE(reset, 0) << c.frame << " was not sent";
-    const int boot = find_frame(sent, "701#00", size_t(reset));
+    const int boot = find_frame(after, "701#00", size_t(reset));
     ASSERT_GT(boot, reset) << "the node booted";
-    EXPECT_GT(find_frame(sent, "601#4000100000000000", size_t(boot)), boot) << "the identity is checked again";
-    const std::vector<std::string> after(sent.begin() + long(mark), sent.end());
+    EXPECT_GT(find_frame(after, "601#4000100000000000", size_t(boot)), boot) << "the identity is checked again";
     EXPECT_EQ(frames_with_id(after, "000"), std::vector<std::string>{c.frame}) << "no start command";
 
     // Set up again, read again, and left in the state it boots into.
@@ -125,8 +148,7 @@
     {"ResetNode", "Reset node", "000#8101", true},
     {"ResetCommunication", "Reset communication", "000#8201", false},
 };
-INSTANTIATE_TEST_SUITE_P(E2e, NmtResetTest, testing::ValuesIn(kNmtResets),
-                         [](const testing::TestParamInfo<NmtReset> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(E2e, NmtResetTest, testing::ValuesIn(kNmtResets), CaseName());
 
 using E2eNmt = NodeUpTest;
 
